Level and prefab files can name TutorailManager, TutorialDragAndrop and DisableParticleOncomplete only by exactly those spellings. Someone writing a file by hand easily types TutorialManager, TutorialDragAndDrop or DisableParticleOnComplete instead, and the registry treats that as an unknown type. Please let files use these three spellings as well, with the same component as the result. The present names must keep working, because existing files rely on them. The registry will then know three more type names, and files that use the new spellings, which name unknown types today, will get their components.

RegisterGameComponents makes one registry.Register<T>() call for each game type. That template takes the name from T::TypeName, so a component can be named in a level or prefab file only as its class is spelled. For most types that is harmless. For TutorailManager, TutorialDragAndrop and DisableParticleOncomplete, the class spelling is not what a person typing the file by hand is likely to produce. The comment above TutorailManager already warns that its name is nearly identical to that of TutorialController.

The registry looks names up exactly and Create returns nullptr for an unknown type. Today Create("TutorailManager") gives a TutorailManager, while Create("TutorialManager") gives nullptr. Likewise, Has("DisableParticleOncomplete") is true and Has("DisableParticleOnComplete") is false, although the two differ only in the case of one letter. The cause is simply that nobody registers the second spelling.

Renaming the classes is not a good answer. The names are type names in data files, so a rename would stop every file that uses the present spelling from loading that component, and other source files include these headers by class name. A more tolerant lookup inside ComponentRegistry would reach too far: ignoring case would not help with TutorialManager or TutorialDragAndDrop, and approximate matching could confuse types that really are distinct. The choice of extra names is a decision about the game's own types, so it belongs where those types are registered.

The registry already offers what is needed. Besides the template, it has a public Register(std::string typeName, Factory factory), and the template itself only forwards to that overload with a lambda that calls std::make_unique<T>(). I can therefore register a type under its own name first and then under a second name with the same kind of factory. A small function template in an anonymous namespace, RegisterWithOtherName, does both. Writing the factory out three times would also work, but then each type would be named twice per registration, and a copying slip could tie a name to the wrong component. The template takes the type once and uses it for both names. It calls std::make_unique directly, so I include <memory> for it.

After the change, Create("TutorailManager") and Create("TutorialManager") both give a TutorailManager. Create("TutorialDragAndDrop") gives a TutorialDragAndrop, and Create("DisableParticleOnComplete") gives a DisableParticleOncomplete. The object is built by the same std::make_unique<T>() call whichever name was used, so its defaults and its reflected fields do not depend on the spelling. Code that writes components back to a file would probably use the type's own name, which remains a valid name.

Collisions are the main edge case. Register refuses a name that is already present, logs an error and keeps the first registration. None of the three new names equals the name of a class in this program's game list as I know it, and engine components such as cameras and renderers are unlikely to use them. If someone later adds a real component with one of these names, whichever is registered second is refused, so the comment on the template states that the second name must not belong to another component. TutorialManager also deserves a remark at its call, because a reader could take it for TutorialController.

Two comments need care. The description at the top says that there is one Register call for each game type, which stops being true for these three, so I reword it to mention the second name. The statement that the function runs without condition or result still holds, as does the advice that a new component needs its own line. Callers such as GameAssets and the level tests keep calling the function exactly as they do now. What they can notice is that Has accepts three more names and TypeNames returns three more entries. Any code that compares the raw type string from a file with a class name, perhaps in level validation, would not recognise the second spelling, and that still has to be checked.

A test should fill a registry and, for each of the three pairs, create a component under both names and check with dynamic_cast that both are of the expected class. For "TutorialManager" it should also check that the result is not a TutorialController. A last check should confirm that some other misspelling still gives nullptr, so that exact matching stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Fills a component registry with the engine's component types and then the game's own, one
- * Register call for each game type. The function runs straight through, with no condition and no
+ * call for each game type. Each type goes in under its own name; a few also get a second name
+ * that level and prefab files may use. The function runs straight through, with no condition and no
  * result, so a caller gets the whole set from one call. It keeps nothing itself: the registry
  * belongs to the caller and comes in by reference. The types are template arguments, so their
  * headers have to be included above.
  */
 #include "app/GameComponents.h"
+
+#include <memory>
 
 #include "content/AnimationGift.h"
 #include "content/BGManager.h"
@@ -55,6 +58,22 @@
 
 namespace kelvadi {
 
+namespace {
+
+// Registers T under its own type name and also under `otherName`, a spelling that the author of a
+// level or prefab file is likely to write. Both names make the same component, and the type's own
+// name stays valid for the files that use it already.
+//
+// `otherName` must not be the name of another component: the registry refuses a name that it
+// already holds, so whichever of the two came second would be lost.
+template <typename T>
+void RegisterWithOtherName(engine::ComponentRegistry& registry, const char* otherName) {
+    registry.Register<T>();
+    registry.Register(otherName, [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 // A game component that a level or prefab file is to use needs its own line here as well as its
 // include. HomeManager is not in the list: BuildMainScene adds it to the hub object in code.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
@@ -83,15 +102,17 @@
     registry.Register<ItemController>();
     registry.Register<ItemBoxController>();
     registry.Register<BGManager>();
-    registry.Register<DisableParticleOncomplete>();
+    // The two names differ only in the case of one letter, and the registry matches names exactly.
+    RegisterWithOtherName<DisableParticleOncomplete>(registry, "DisableParticleOnComplete");
     registry.Register<DisableWhenCompleteAnim>();
     registry.Register<CheckedSound>();
     registry.Register<AnimationGift>();
     // TutorailManager and the TutorialController below are two separate types despite the
     // near-identical spelling, so neither line replaces the other.
-    registry.Register<TutorailManager>();
+    // The second name "TutorialManager" stands for TutorailManager, not for TutorialController.
+    RegisterWithOtherName<TutorailManager>(registry, "TutorialManager");
     registry.Register<TutorialController>();
-    registry.Register<TutorialDragAndrop>();
+    RegisterWithOtherName<TutorialDragAndrop>(registry, "TutorialDragAndDrop");
     registry.Register<LevelCellManager>();
     registry.Register<LevelCell>();
     registry.Register<LevelCellHeader>();
